The kappa and precision pair draw is timed for the standard rho method only. The fast method draws its pairs from differently spaced grids and picks grid positions in another way, so a slowdown there goes unseen. The benchmark should also time the fast method's pair draw against its plain form, at the same base rate, and leave the standard row's name and inputs as they are.

The pair section builds one set of grids, 100000 kappas from 0.4 to 0.9 and 10000 precisions from 0.6 to 1.0, and times draw_kp_pair against plain::draw_kp_pair with the standard policy and RhoMethod::standard. That is only half of what draw_kp_pair supports. It takes a RhoMethodPolicy, and the fast policy draws a grid index as one draw_unit times n, where the standard one uses draw_index. The fast grids also come from step_sequence, in steps of a 9999th of each range, so the kappa grid has roughly a tenth as many values. The plain form already accepts the method as an argument, so the comparison is available and simply not made.

I move the measurement into a local lambda, pair_row, which takes a label, a RhoMethod and that method's grids. The method yields the policy through rho_method_policy and also goes to the plain form, so the two sides of a row cannot be given different methods. Copying the row call and changing the arguments would also work, but then the policy, the plain method and the grids would have to be kept in step by hand. For the standard call I keep the linspace literals, so that row's inputs stay exactly what they are. For the fast call I use fast_grids with a default RhoParams, because that is the grid construction the method itself uses; spelling out the step here would duplicate it. The default kappa minimum and threshold are 0.4 and 0.9, and the default precision ends are 0.6 and 1.0, so both rows should cover the same ranges.

The engines need care. The present code creates e1 and e2 with seed 3 once. Inside pair_row each call creates its own pair with seed 3, so the standard row starts from the same state as now, and the fast row does not depend on how many draws the standard row happened to make. The grids are built before the row is timed, as they are today, so their construction does not enter either figure. fast_grids throws when a grid is empty, but the default ranges are not empty.

With the label "standard" the row name is still "rho standard draw_kp_pair, baserate 0.2", character for character, so anything that matches on that name keeps working. Today it is the only pair row; afterwards "rho fast draw_kp_pair, baserate 0.2" follows it. As an example of what the new row exercises, a draw_unit value of 0.7 over 10000 precisions gives index 7000 after a single engine output, whereas draw_index may reject outputs and try again.

The opening comment should say which methods are measured, because the test set rows remain standard only: plain_rho.h has a plain form of the standard test set and none of the fast one. There is no result to assert in a benchmark. What is worth checking is that the standard name is unchanged and that both rows appear; the draw-for-draw equality of the two forms under RhoMethod::fast belongs in the tests.

@@ -1,7 +1,9 @@
 // The rho draws beside their plain pooled forms: a sparse Fisher-Yates pass
 // against a pool of every candidate, bounds on the unmarked items against a
 // mark per item, and a grid suffix against a list of every precision above
-// the floor.
+// the floor. The pair draw is timed for both methods, each over its own
+// grids; the test set for the standard method only, as the fast one has no
+// plain form.
 
 #include <cstdio>
 #include <string>
@@ -61,12 +63,24 @@
             });
     }
 
-    const std::vector<double> kappas = linspace(100000, 0.4, 0.9);
-    const std::vector<double> precisions = linspace(10000, 0.6, 1.0);
-    const PrecisionGrid grid = make_precision_grid(precisions);
-    Engine64 e1(3), e2(3);
-    row("rho standard draw_kp_pair, baserate 0.2",
-        [&] { bench::keep(draw_kp_pair(kappas, grid, 0.2, standard, e1)); },
-        [&] { bench::keep(plain::draw_kp_pair(kappas, precisions, 0.2, RhoMethod::standard, e2)); });
+    // One method's pair draw over that method's grids. The method picks both
+    // the policy and the plain form's index draw, and every row starts from
+    // the same seed.
+    const auto pair_row = [&](const std::string& label, RhoMethod method,
+                              const KappaPrecisionGrids& grids) {
+        const RhoMethodPolicy& policy = rho_method_policy(method);
+        const PrecisionGrid grid = make_precision_grid(grids.precisions);
+        Engine64 e1(3), e2(3);
+        row("rho " + label + " draw_kp_pair, baserate 0.2",
+            [&] { bench::keep(draw_kp_pair(grids.kappas, grid, 0.2, policy, e1)); },
+            [&] {
+                bench::keep(
+                    plain::draw_kp_pair(grids.kappas, grids.precisions, 0.2, method, e2));
+            });
+    };
+    pair_row("standard", RhoMethod::standard,
+             {linspace(100000, 0.4, 0.9), linspace(10000, 0.6, 1.0)});
+    // The default settings span the same two ranges.
+    pair_row("fast", RhoMethod::fast, fast_grids(RhoParams{}));
     return 0;
 }
